A field of a protobuf wrapper type such as `google.protobuf.Int32Value` can only be filled from a table today, so a script has to write `hp = {value = 7}`, and `hp = 7` fails with "table expected, got number". Scripts should be able to give the bare value for the standard wrapper types, in single fields, arrays and map values, under the same rules as a plain field of the wrapped type. Tables must keep working. A bare value that does not fit should be reported against the field the script wrote, with the reason for the wrapped type. Other message fields still take tables only.

Wrapper messages exist so that a scalar can be absent. `Int32Value` holds one field named `value`, and a schema uses it where 0 has to differ from "not given". In Lua that distinction needs no wrapper, because an absent field is simply nil. The script therefore writes a table for something its own language already expresses.

The cause is in the message case of both `Set` and `Add`. Each tests `lua_type(L_, value) != LUA_TTABLE` and calls `Expected` with "table" before it looks at which message type the field holds. For a field `hp` of type `Int32Value` in a message `Team`, the value 7 ends in "bad value for field 'hp' of 'Team' (table expected, got number)". Nothing is ambiguous about that 7, since the wrapper has only one place where it can go.

A bare value is never a table, so the two forms cannot be confused. The new `Nested` sends every table to `Table` with the same depth as before, and `{value = 7}` gives what it gives today. Only values that end in an error now can take the new path.

I need a way to recognise the wrappers. The descriptor's `well_known_type()` identifies them without comparing strings, and `WrappedValue` accepts nine of its constants: the two floating-point, the four integer, the bool, the string and the bytes wrapper. For any other message it returns null, and `CheckNested` then raises the same "table expected" error as before.

That identification goes by the type's full name, and the schema may come from a descriptor pool filled at run time. Such a pool could declare the same name with a missing, repeated or non-scalar `value`. Reflection setters treat a mismatch between field and call as a programming error and not as something to catch. `WrappedValue` therefore also checks that `value` exists, is singular and is neither a message nor an enum, and otherwise the type counts as an ordinary message.

The shortest solution would be to call `Set` on the wrapper with its inner field. `Set` uses one descriptor both for the reflection call and for the error, though, so 1.5 for `hp` would be reported against field 'value' of 'google.protobuf.Int32Value'. The script never wrote such a field, and in a large table that message hardly helps to find the mistake. I want the error to name `hp` of `Team`.

So `Wrapped` gives the inner field to the reflection setter and the outer field to the converters. This costs a third switch over the scalar kinds next to those in `Set` and `Add`. The alternative is a second descriptor parameter on `Set`, which would touch each of its scalar cases and its callers for the sake of one special case. I prefer the separate method, with a comment that its rules have to follow `Set`.

Passing the outer field has a consequence in `ToInteger`. Its range error ends with `field->type_name()`, which for `hp` would be "message". `ScalarOf` returns the wrapped field for a wrapper and the field itself otherwise, so 3000000000 for `hp` gives "value 3000000000 out of range for int32". A plain integer field gets its own type name as it does now.

`ToString` needs the same care, and there the mistake would be silent. Its UTF-8 test applies when the field's type is `TYPE_STRING` and its file is proto3. The outer field of a `StringValue` has a message type, so the test would be skipped and the byte "\xFF" would go into a string that readers reject. With `ScalarOf`, the test looks at the wrapped field and at the syntax of the file that declares the wrapper. This also gives the right answer when a proto2 message holds a `StringValue`, and a `BytesValue` still takes any bytes.

The 64-bit wrappers should accept decimal strings just as plain 64-bit fields do, because a double loses whole numbers beyond 2^53. `Wrapped` passes true for `fromString` in those two cases and false in the 32-bit ones. The string "9007199254740993" for an `Int64Value` field is refused today with "table expected, got string", and afterwards it arrives with every digit intact.

Zero, false and the empty string deserve a thought, as they are the reason for wrappers. `Set` calls `MutableMessage` before the value is stored, so `hp = 0` produces a wrapper that is present and holds 0. If `hp` is left out, the encoder does not set the field, so a reader can still tell the two apart.

Arrays go through `Add`, which gets the same two calls around `AddMessage`. Map values go through `Set`, which also serves the key and value of a map entry, so they need no code of their own. Errors there start from the entry's value field, and that should be reported under the map field as for other map values; a test should confirm it. A bare value does not recurse, so `Wrapped` takes no depth.

One existing error text changes. A value of the wrong kind for a wrapper field, such as `true` for `hp`, now reads "number expected, got boolean" where it read "table expected, got boolean". It is still a `PbError` against the same field, and the new reason describes the form that most scripts will use. The type check stays ahead of `MutableMessage` and `AddMessage` for ordinary messages. For a wrapper, the conversion runs after the nested message has been created, so a failed call can leave an empty wrapper behind.

Tests should cover the bare and the table form for each wrapper type, compare the resulting messages, and repeat this for an array and a map value. They should pin that `hp = 0` is present, that 1.5 and 3000000000 fail with `hp` of `Team` in the text, and that "\xFF" is refused for `StringValue` but accepted for `BytesValue`. A number given for an ordinary message field must still say "table expected, got number".

@@ -2,9 +2,11 @@
  * Fills a protobuf message from a Lua table, led by the message descriptor: the table is asked for
  * each field in turn. EncodeTable enters Encoder::Table, which hands every non-nil value to Field;
  * that sends maps to Map, array elements to Add and single values to Set. Set and Add convert
- * through the To... helpers and go back into Table for nested messages, carrying the depth that
- * bounds the recursion. The Lua stack is the shared state, and each step removes what it pushed
- * before the next one starts. A value that does not convert ends in a PbError naming its field.
+ * through the To... helpers and give nested messages to Nested. That goes back into Table, carrying
+ * the depth that bounds the recursion, or calls Wrapped when a wrapper such as
+ * google.protobuf.Int32Value is given as a bare value. The Lua stack is the shared state, and each
+ * step removes what it pushed before the next one starts. A value that does not convert ends in a
+ * PbError naming its field.
  */
 #include "platform/script/pb/pb_encoder.h"
 
@@ -67,6 +69,44 @@
   BadValue(field, std::string(kind) + " expected, got " + LuaTypeName(L, index));
 }
 
+// The `value` field of the wrapper message that `field` holds (google.protobuf.Int32Value and its
+// siblings), or null when `field` holds anything else.
+const gp::FieldDescriptor* WrappedValue(const gp::FieldDescriptor* field) {
+  if (field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
+  const gp::Descriptor* type = field->message_type();
+  switch (type->well_known_type()) {
+    case gp::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case gp::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+      break;
+    default:
+      return nullptr;
+  }
+  // Protobuf goes by the full name alone, and a schema may declare that name with other contents.
+  // Such a type is treated as an ordinary message.
+  const gp::FieldDescriptor* value = type->FindFieldByName("value");
+  if (value == nullptr || value->is_repeated() ||
+      value->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE ||
+      value->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM) {
+    return nullptr;
+  }
+  return value;
+}
+
+// The field whose declared type a bare value for `field` has to match: the wrapped one if `field`
+// holds a wrapper, otherwise `field` itself. Errors still name `field`, which is what the script
+// wrote.
+const gp::FieldDescriptor* ScalarOf(const gp::FieldDescriptor* field) {
+  const gp::FieldDescriptor* wrapped = WrappedValue(field);
+  return wrapped != nullptr ? wrapped : field;
+}
+
 // The integer of kind T at `index`: an integral number in T's range or, when `fromString`, a
 // decimal string.
 template <typename T>
@@ -86,7 +126,8 @@
     // have no exact double.
     const lua_Number lower = Limits::is_signed ? -upper : 0.0;
     if (value < lower || value >= upper) {
-      BadValue(field, "value " + FormatNumber(value) + " out of range for " + field->type_name());
+      BadValue(field, "value " + FormatNumber(value) + " out of range for " +
+                          ScalarOf(field)->type_name());
     }
     // Converting a double outside T's range is undefined behaviour, so the cast has to follow the
     // check.
@@ -179,8 +220,10 @@
   std::size_t size = 0;
   const char* data = lua_tolstring(L, index, &size);
   std::string text(data, size);
-  if (field->type() == gp::FieldDescriptor::TYPE_STRING &&
-      field->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO3 && !IsUtf8(text)) {
+  // For a StringValue the wrapped field decides; `field` itself has a message type there.
+  const gp::FieldDescriptor* scalar = ScalarOf(field);
+  if (scalar->type() == gp::FieldDescriptor::TYPE_STRING &&
+      scalar->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO3 && !IsUtf8(text)) {
     BadValue(field, "UTF-8 text expected (use a bytes field for binary data)");
   }
   return text;
@@ -258,6 +301,52 @@
       Set(top - 1, *entry, keyField, depth + 1);
       Set(top, *entry, valueField, depth + 1);
       lua_pop(L_, 1);
+    }
+  }
+
+  // Refuses anything but a table for a message field, unless the field holds a wrapper: there a
+  // bare value goes on to Wrapped, whose converters refuse what does not fit.
+  void CheckNested(int value, const gp::FieldDescriptor* field) {
+    if (lua_type(L_, value) != LUA_TTABLE && WrappedValue(field) == nullptr) {
+      Expected(L_, value, field, "table");
+    }
+  }
+
+  // Fills `nested`, the message just created for `field`, from a value that passed CheckNested.
+  void Nested(int value, gp::Message& nested, const gp::FieldDescriptor* field, int depth) {
+    if (lua_type(L_, value) == LUA_TTABLE) {
+      Table(value, nested, depth);
+    } else {
+      Wrapped(value, nested, field);
+    }
+  }
+
+  // Stores a bare value in `wrapper`, by the same rules as Set. Set itself would name the wrapper's
+  // own `value` field in errors, so the converters get `field` here and only the setters get the
+  // wrapped field.
+  void Wrapped(int value, gp::Message& wrapper, const gp::FieldDescriptor* field) {
+    const gp::Reflection* r = wrapper.GetReflection();
+    const gp::FieldDescriptor* inner = WrappedValue(field);
+    switch (inner->cpp_type()) {
+      case gp::FieldDescriptor::CPPTYPE_INT32:
+        return r->SetInt32(&wrapper, inner, ToInteger<std::int32_t>(L_, value, field, false));
+      case gp::FieldDescriptor::CPPTYPE_INT64:
+        return r->SetInt64(&wrapper, inner, ToInteger<std::int64_t>(L_, value, field, true));
+      case gp::FieldDescriptor::CPPTYPE_UINT32:
+        return r->SetUInt32(&wrapper, inner, ToInteger<std::uint32_t>(L_, value, field, false));
+      case gp::FieldDescriptor::CPPTYPE_UINT64:
+        return r->SetUInt64(&wrapper, inner, ToInteger<std::uint64_t>(L_, value, field, true));
+      case gp::FieldDescriptor::CPPTYPE_DOUBLE:
+        return r->SetDouble(&wrapper, inner, ToNumber(L_, value, field));
+      case gp::FieldDescriptor::CPPTYPE_FLOAT:
+        return r->SetFloat(&wrapper, inner, static_cast<float>(ToNumber(L_, value, field)));
+      case gp::FieldDescriptor::CPPTYPE_BOOL:
+        return r->SetBool(&wrapper, inner, ToBool(L_, value, field));
+      case gp::FieldDescriptor::CPPTYPE_STRING:
+        return r->SetString(&wrapper, inner, ToString(L_, value, field));
+      case gp::FieldDescriptor::CPPTYPE_ENUM:
+      case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+        return;  // WrappedValue never returns a field of these kinds.
     }
   }
 
@@ -286,10 +375,10 @@
       case gp::FieldDescriptor::CPPTYPE_STRING:
         return r->SetString(&message, field, ToString(L_, value, field));
       case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-        if (lua_type(L_, value) != LUA_TTABLE) Expected(L_, value, field, "table");
+        CheckNested(value, field);
         // MutableMessage creates the nested message, so even an empty Lua table makes the field
-        // present.
-        return Table(value, *r->MutableMessage(&message, field), depth + 1);
+        // present, and so does a bare 0, false or "" for a wrapper.
+        return Nested(value, *r->MutableMessage(&message, field), field, depth + 1);
     }
   }
 
@@ -317,8 +406,8 @@
       case gp::FieldDescriptor::CPPTYPE_STRING:
         return r->AddString(&message, field, ToString(L_, value, field));
       case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-        if (lua_type(L_, value) != LUA_TTABLE) Expected(L_, value, field, "table");
-        return Table(value, *r->AddMessage(&message, field), depth + 1);
+        CheckNested(value, field);
+        return Nested(value, *r->AddMessage(&message, field), field, depth + 1);
     }
   }
 
